Popups do not open properly on a monitor placed left of or above the primary one. Desktop coordinates are negative there, yet placement and the size limit treat negative values as 0, so the popup usually lands on the primary screen and is sized for it. An anchored popup should open on the screen showing most of its anchor, without first appearing elsewhere, and start no further left than that screen's usable area unless it is too wide. The size limit should follow the parent's screen the same way. When nothing is on a screen, use the nearest one. Placement for a usable area starting at the origin must not change.

The root of the problem is `nonNegative`, which raises both coordinates of a point to at least 0. `execBelow` applies it to the anchor's global corner, `placeBelow` applies it again, and `setPopupSize` applies it to the parent's centre or the cursor position. That is harmless only while the desktop starts at 0. Qt gives a screen left of the primary one negative x values and a screen above it negative y values, so clamping at 0 moves the point off the screen it belongs to.

Take a primary screen with a usable area of 1920 x 1040 at the origin, a second one of the same size at x -1920, and a 120 x 30 anchor at (-1500, 200). Today `execBelow` turns the corner into (0, 200), `screenAt` returns the primary screen, and a 200 x 300 popup opens at (0, 234), far from its anchor. With the anchor's real rectangle and the left screen's area, the result is (-1500, 234), directly below the anchor.

The size limit fails in the same way. Suppose the left screen has a usable area of 1280 x 984 starting at x -1280 and the parent fills it. The parent's centre has a negative x, which becomes 0, so a request for 1500 x 1000 is checked against the primary screen's 1900 x 1020 and passes unchanged. It should become 1260 x 964, because that is what the parent's own screen allows with 20 px left free.

Simply deleting the clamp is not enough, because it also does something useful. A window dragged partly past the left edge has its corner on no screen, and `QGuiApplication::screenAt` returns null for such a point. The fallback then picks the primary screen, which is wrong when the window sits mostly on the left monitor. One point is too little information for this decision, so I want to pass the whole rectangle.

The new `screenFor` therefore goes through `QGuiApplication::screens()` and prefers the screen that shares the most pixels with the rectangle. Equal shares are decided by the distance from the rectangle's centre to each screen. That same comparison covers a rectangle on no screen at all: each share is 0, so the nearest screen wins. The result is still null when there are no screens, so the existing null handling in `execBelow` and `setPopupSize` remains necessary and stays.

This also settles anchors that straddle two monitors. With a second screen starting at x 1920, a 120 px wide anchor at x 1900 has 20 columns on the primary screen and 100 on the other. Today the corner alone decides, so a 200 px wide popup is pushed back to x 1720 on the primary screen. By shared pixels the second screen wins, and the popup should start at its left edge, x 1920.

For that last step `placeBelow` needs a left bound taken from the area it is given, so x starts at the larger of the anchor's x and `avail.x()`. This has one visible effect on a single monitor: if a dock makes the usable area start right of 0 and the anchor lies partly under that dock, the popup now starts at the edge of the usable area. That matches the right side, where the popup is already kept inside the same area. The right-edge check still runs last, so a popup wider than the area keeps its present position relative to the right edge.

The vertical bound needs more care. Using `avail.y()` directly would push the popup down whenever a panel occupies the top of the screen and a full-screen window has an anchor beneath it. With a panel of 40 px and a 30 px high anchor at y 0, the popup would move from 34 to 74 and leave a gap. I use the smaller of 0 and `avail.y()` instead, so the bound only drops below 0 for an area that itself starts above 0.

For a usable area at the origin both bounds are 0, which is exactly what `nonNegative` gives now. The tests already compare `placeBelow` with fixed positions for an area of 1920 x 1040 at the origin, and those results must hold. The order of attempts also stays: below the anchor, then above it, then pinned 4 px over the bottom.

There is a second weakness in `execBelow`: it calls `show()` before it knows where the popup goes. A popup that is reused, as the date and time pickers probably do, can therefore appear briefly at its last position, perhaps on another monitor. I cannot just move the placement ahead of `show()`, because `size()` is settled only once the layout has been applied. So I place it twice: once with the size it has so far, which puts it on the right screen, and again after `show()` with the settled size.

The first placement may be inexact. If the provisional height is too large, for example, the popup may start above the anchor and then move below it. That is acceptable, because the second call uses the same anchor rectangle and area and decides the final position. On monitors with different scale factors, opening on the right screen probably also helps the size settle correctly, but that still has to be checked on such a setup.

`setPopupSize` keeps its 20 px allowance and still leaves the size alone when there is no screen. With a parent it passes the parent's global rectangle to `screenFor`, and without one it passes a single pixel at the cursor. The `execAt` callers that size a popup to a panel plus 8 px are only affected when the limit of the panel's real screen differs from the one used before. `execAt` itself keeps taking its point as given.

A test should pin `placeBelow` for an area at (-1920, 0) with an anchor at (-1500, 200), expecting (-1500, 234), and for an area above the origin. An area starting at x 1920 with the anchor at x 1900 should give x 1920, and an area starting at y 40 with an anchor at y 0 should still give 34. Choosing the screen needs a platform with several screens, so that part probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Builds a translucent popup window around a white card and runs it modally, either next to an
  * anchor widget or at a given point. The card stacks a content area over a bottom bar that starts
  * hidden. Content and size are set before one of the exec calls, since those return only when the
- * popup has ended.
+ * popup has ended. An anchored popup opens on the screen that shows most of its anchor, wherever that
+ * screen lies relative to the primary one.
  */
 #include "Dialog/BasePopup.h"
 
@@ -12,19 +13,50 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 
-// Falls back to the primary screen for a point on no screen; the result is null when there is no
-// screen at all, so callers check it.
-QScreen *screenAt(const QPoint &p) {
-    QScreen *s = QGuiApplication::screenAt(p);
-    return s ? s : QGuiApplication::primaryScreen();
+// The widget's area in global coordinates, which are negative on a screen left of or above the
+// primary one.
+QRect globalRect(const QWidget *w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+qint64 sharedPixels(const QRect &a, const QRect &b) {
+    const QRect shared = a & b;
+    return qint64(shared.width()) * shared.height();
 }
 
-QPoint nonNegative(QPoint p) { return QPoint(qMax(0, p.x()), qMax(0, p.y())); }
+// How far v lies outside the span from first to last, both included; 0 inside it.
+int outsideBy(int v, int first, int last) { return qMax(0, qMax(first - v, v - last)); }
+
+// Squared, since distances are only compared with each other.
+qint64 distanceSquared(const QRect &area, const QPoint &p) {
+    const qint64 dx = outsideBy(p.x(), area.left(), area.right());
+    const qint64 dy = outsideBy(p.y(), area.top(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The screen that shows most of the rectangle. The distance to its centre decides between equal
+// shares, so a rectangle on no screen gets the nearest one. The result is null when there is no
+// screen at all, so callers check it.
+QScreen *screenFor(const QRect &global) {
+    QScreen *best = nullptr;
+    qint64 bestShare = 0;
+    qint64 bestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens) {
+        const qint64 share = sharedPixels(s->geometry(), global);
+        const qint64 distance = distanceSquared(s->geometry(), global.center());
+        if (!best || share > bestShare || (share == bestShare && distance < bestDistance)) {
+            best = s;
+            bestShare = share;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -68,28 +100,34 @@
 // Tries below the anchor, then above, then pinned 4 px over the bottom of the area. With an area
 // of 1920 x 1040 at the origin and a 30 px high anchor at y 1000, a 300 px high popup would end at
 // 1334, so it goes to y 700; one of 1020 px would start at -20 and is pinned at 16.
+// An anchor that sticks out on the left counts from the area's left edge: at x 1900 with an area
+// starting at 1920, the popup goes to x 1920.
 QPoint BasePopup::placeBelow(const QRect &anchorGlobal, const QSize &popup, const QRect &avail) {
-    const QPoint p = nonNegative(anchorGlobal.topLeft());
-    int y = p.y() + anchorGlobal.height() + 4;
+    // The bound drops below 0 for an area above the primary screen, but does not rise with a panel
+    // at the top: that would part the popup from an anchor lying under the panel.
+    const int top = qMax(anchorGlobal.y(), qMin(0, avail.y()));
+    int y = top + anchorGlobal.height() + 4;
     if (y + popup.height() > avail.y() + avail.height()) {
-        y = p.y() - popup.height();
+        y = top - popup.height();
         if (y < avail.y()) y = avail.y() + avail.height() - popup.height() - 4;
     }
-    int x = p.x();
+    int x = qMax(anchorGlobal.x(), avail.x());
     if (x + popup.width() > avail.x() + avail.width()) x = avail.x() + avail.width() - popup.width();
     return QPoint(x, y);
 }
 
 int BasePopup::execBelow(QWidget *anchor, int) {
     if (!anchor) return exec();
-    // Shown before it is placed, because size() is settled only once the layout has been applied
-    // on show.
+    const QRect anchorRect = globalRect(anchor);
+    QScreen *screen = screenFor(anchorRect);
+    const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
+    // Placed with the size it has so far, so that it opens on the anchor's screen and not where it
+    // was last.
+    move(placeBelow(anchorRect, size(), avail));
     show();
     activateWindow();
-    const QPoint p = nonNegative(anchor->mapToGlobal(QPoint(0, 0)));
-    QScreen *screen = screenAt(p);
-    const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
-    move(placeBelow(QRect(p, anchor->size()), size(), avail));
+    // Placed again, because size() is settled only once the layout has been applied on show.
+    move(placeBelow(anchorRect, size(), avail));
     return exec();
 }
 
@@ -102,11 +140,11 @@
 
 // Leaves 20 px of the screen free in both directions: on 1920 x 1040 the popup gets at most 1900 x
 // 1020. Without a screen the size stays as it was.
+// The screen is the one that shows most of the parent, or the cursor's when there is no parent.
 void BasePopup::setPopupSize(int w, int h) {
-    QPoint ref = parentWidget() ? parentWidget()->mapToGlobal(QPoint(parentWidget()->width() / 2,
-                                                                      parentWidget()->height() / 2))
-                                : QCursor::pos();
-    QScreen *screen = screenAt(nonNegative(ref));
+    const QWidget *parent = parentWidget();
+    const QRect ref = parent ? globalRect(parent) : QRect(QCursor::pos(), QSize(1, 1));
+    QScreen *screen = screenFor(ref);
     if (!screen) return;
     const QRect avail = screen->availableGeometry();
     resize(qMin(w, avail.width() - 20), qMin(h, avail.height() - 20));
